The window settings tests check saving and loading mostly apart, so the promise players rely on, that the next run opens the window as the last one left it, is only thinly covered. Please cover the whole cycle: every scale from 0 to 1000 in both modes surviving its text form, repeated saves to one file, saving over a damaged regular file, and loading and saving again through symbolic links, including longer chains and chains to a missing file. Links in a circle should load as the defaults. A save refused by a read-only folder must leave the previous settings intact.

The point of this file is that the window opens the way the player left it, which needs two calls to agree: `WriteWindowSettings` in one run and `ReadWindowSettings` in the next. The present checks touch that agreement in only a few places. The link cases, for example, look at the target's text with `ReadFile` but do not ask `ReadWindowSettings` what the next run would get through the link.

The text form has the same thinness. The round trip through `FormatWindowSettings` and `ParseWindowSettings` runs for three values: `{true, 3}`, `{false, 1}` and `{true, 0}`. A formatter that went wrong at two or more digits would pass all three. With `{true, 1000}` the present loop says nothing, while a loop over the full range expects "full 1000" to come back.

I choose to walk every scale from 0 to 1000 in both modes instead of picking a few more samples. That is 2002 settings, each a small string operation, so the cost is negligible, and the three existing values fall inside the range. I stop at 1000 because it is the largest scale a file may ask for, so nothing promises a round trip beyond it.

For the file itself I want one helper that states the contract once: the save succeeds, the bytes on disk equal what `FormatWindowSettings` gives, and loading gives the same settings. `ExpectSavedAndLoaded` does that. Comparing the bytes as well as the loaded settings matters, because a leftover piece of an older file could be something the parser passes over. Loading alone would then look right while the file was not written whole.

The helper uses `ASSERT_TRUE` for the save, since there is nothing sensible to load after a failed one. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, except where the call is the last statement of the test. Without the wrapper, a failed first save could go on to `FilesIn` on a folder that was never made, and the iterator's exception would bury the real reason.

`FilesIn` already counts folder entries, but it stands after `IsWrittenWholeAndReadBack`, so that test counts by hand, and the rename failure test repeats the same loop. The new tests need the count too. I move the function up beside the other helpers, with its behaviour unchanged, and let both hand-written loops call it. The expected count in each of them stays 1.

Repeated saves deserve their own test because a player changes the window more than once. The sequence starts at the defaults, goes to `{true, 1000}`, then `{true, 1}`, and on through the remaining combinations, so the text grows as well as shrinks between saves. After every step the folder must hold exactly one entry, which catches a temporary file left behind by any one of the saves, not just the last.

A damaged file is the next gap in the cycle. Loading one gives the defaults, but the player also needs the next save to put things right. I take an empty file, garbage, NUL bytes and an oversized file, confirm that each loads as "window 0", and then save `{true, 2}` over it and expect "full 2". I keep to regular files on purpose: the header does not say what a save does to a FIFO or a device at that path, and a test should not try to replace a device node.

For links, the comment above that test speaks of any number of links, and a chain of three makes that claim more than a single hop. In that row the first link is in `mozaikon`, two more links and the settings file are in `dotfiles`, so `FilesIn(dir / "dotfiles")` gives 3, which equals `c.links.size()`. The existing check therefore holds for the new row without change, and only its comment has to mention the longer chain. I also want a link to a link whose final file does not exist yet, since the row for a missing target has just one link.

After the first write through the links, the test now loads through `mozaikon/window.conf` and expects "full 3". It then saves `{false, 1}` through the same path, loads it again, and checks that the target holds the new text and the links are still links. The second save matters because the first one can create the target, so the two may start from different states. I infer that the reader follows links to regular files: writing through a link would be pointless if the next start ignored the result.

Links in a circle already have a refused write and an untouched pair of links. The missing half is the next start. `ReadWindowSettings` promises the defaults on any fault, so loading `window.conf` there must show "window 0". That is one more expectation at the end of the same test, where the circle is already set up.

The failure side needs the most care. In the rename failure case a folder sits in the file's place, so no earlier settings exist that could be lost. I still make that case stricter by checking that the `inside` folder survives. The more important question is whether a refused save damages good settings. To ask it, I save `{true, 2}`, take write permission from the folder, and try to save `{false, 1}`. The call must return false with a reason, the text must still be that of `{true, 2}`, and loading must give "full 2".

Permissions do not bind a privileged user, so under root that save would simply succeed and the test would fail for the wrong reason. I ask `access` with `W_OK` after changing the permissions, and skip the test with a message if the folder is still writable. I do not pin the wording of the reason, only that it is not empty, because the wording is not what this test is about. The folder gets its permissions back on both ways out, which lets the scratch folder be cleaned up, and a final save there shows that the refusal has no lasting effect.

The standard headers need attention as well. The tests use `std::function`, `std::pair` and `std::vector`, while the include block names only `<filesystem>`, `<map>` and `<string>` from the standard library. They arrive through other headers today, but the longer link table leans on the last two even more, so I include `<functional>`, `<utility>` and `<vector>` directly. No production code has to change for any of this: the expectations follow from what the header promises and from the checks already in place.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/desktop/window_settings.h"
 #include "support/files.h"
@@ -37,6 +40,24 @@
 // expect.
 std::string Show(const windev::WindowSettings& s) {
   return std::string(s.fullscreen ? "full" : "window") + " " + std::to_string(s.scale);
+}
+
+// Counts the entries directly in the folder, with links and subfolders counting as one each. A
+// folder that does not exist makes the iterator throw.
+int FilesIn(const fs::path& folder) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+  return n;
+}
+
+// One run saves the settings and the next one loads them. The text is compared too, since the
+// parser might pass over leftovers of an older file. A failed save ends only this function, so
+// callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSavedAndLoaded(const fs::path& path, const windev::WindowSettings& s) {
+  std::string why;
+  ASSERT_TRUE(WriteWindowSettings(path, s, why)) << why;
+  EXPECT_EQ(ReadFile(path), FormatWindowSettings(s));
+  EXPECT_EQ(Show(ReadWindowSettings(path)), Show(s));
 }
 
 // The rows also pin how slashes are joined: "/cfg//" loses both of its own, and a HOME of "/"
@@ -99,8 +120,13 @@
   EXPECT_EQ(Show(ParseWindowSettings(std::string("fullscreen=yes\0scale=2\n", 23))), "window 0");
   // What the formatter writes must parse back to the same settings. That includes a scale of 0,
   // although "scale=0" is no valid request: it has to come back as the default.
-  for (const windev::WindowSettings s : {windev::WindowSettings{true, 3}, {false, 1}, {true, 0}})
-    EXPECT_EQ(Show(ParseWindowSettings(FormatWindowSettings(s))), Show(s));
+  // The loop ends at 1000, the largest scale a file may ask for.
+  for (const bool fullscreen : {false, true}) {
+    for (int scale = 0; scale <= 1000; ++scale) {
+      const windev::WindowSettings s{fullscreen, scale};
+      EXPECT_EQ(Show(ParseWindowSettings(FormatWindowSettings(s))), Show(s));
+    }
+  }
 }
 
 TEST(WindowSettingsFile, EveryBadFileGivesTheDefaults) {
@@ -160,17 +186,42 @@
   // that parsing might pass over.
   EXPECT_EQ(ReadFile(path), FormatWindowSettings({false, 1}));
   // Nothing is left beside it: the temporary file became the file.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(path.parent_path())) ++files;
-  EXPECT_EQ(files, 1);
-}
-
-// Counts the entries directly in the folder, with links and subfolders counting as one each. A
-// folder that does not exist makes the iterator throw.
-int FilesIn(const fs::path& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+  EXPECT_EQ(FilesIn(path.parent_path()), 1);
+}
+
+// The same file through many runs: the text grows and shrinks from one save to the next, and each
+// load gives the latest save alone.
+TEST(WindowSettingsFile, EachSaveReplacesTheOneBefore) {
+  const fs::path path = ScratchFolder() / "mozaikon" / "window.conf";
+  const windev::WindowSettings saves[] = {{false, 0}, {true, 1000}, {true, 1}, {false, 1}, {false, 1000}, {true, 0}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(Show(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndLoaded(path, s));
+    // Counted after every save, so that a temporary file left by any of them shows.
+    EXPECT_EQ(FilesIn(path.parent_path()), 1);
+  }
+}
+
+// A damaged file costs the settings it held, but not the ones saved after it. Only regular files
+// are tried here: a save must not be let loose on a device.
+TEST(WindowSettingsFile, ASaveMendsADamagedFile) {
+  const fs::path path = ScratchFolder() / "window.conf";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"garbage", "\x01\x02\xff\xfe garbage ]]]\n==\n"},
+      {"binary with NUL bytes", std::string("\0\0scale=2\0", 10)},
+      {"too large to be ours", "fullscreen=yes\nscale=2\n" + std::string(100000, '#')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    EXPECT_EQ(Show(ReadWindowSettings(path)), "window 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndLoaded(path, {true, 2}));
+    EXPECT_EQ(FilesIn(path.parent_path()), 1);
+  }
 }
 
 // A window.conf that is a symbolic link (a dotfile manager's) stays one:
@@ -190,6 +241,14 @@
       {"absolute link", {{"mozaikon/window.conf", "@dotfiles/window.conf"}}, true},
       {"link to a link", {{"mozaikon/window.conf", "../dotfiles/link"}, {"dotfiles/link", "window.conf"}}, true},
       {"link to no file yet", {{"mozaikon/window.conf", "../dotfiles/window.conf"}}, false},
+      {"chain of three links",
+       {{"mozaikon/window.conf", "../dotfiles/first"},
+        {"dotfiles/first", "@dotfiles/second"},
+        {"dotfiles/second", "window.conf"}},
+       true},
+      {"link to a link to no file yet",
+       {{"mozaikon/window.conf", "../dotfiles/link"}, {"dotfiles/link", "window.conf"}},
+       false},
   };
   for (const auto& c : cases) {
     // Both folders are emptied before each case. Removing a link removes the link itself, not what
@@ -207,8 +266,16 @@
     // check would fail.
     for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << c.name << ": " << link;
     EXPECT_EQ(ReadFile(dir / "dotfiles" / "window.conf"), FormatWindowSettings({true, 3})) << c.name;
+    // The next run loads through the same links, and its own save goes the same way. By now the
+    // target exists in every case.
+    EXPECT_EQ(Show(ReadWindowSettings(dir / "mozaikon" / "window.conf")), "full 3") << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndLoaded(dir / "mozaikon" / "window.conf", {false, 1})) << c.name;
+    EXPECT_EQ(ReadFile(dir / "dotfiles" / "window.conf"), FormatWindowSettings({false, 1})) << c.name;
+    for (const auto& [link, target] : c.links)
+      EXPECT_TRUE(fs::is_symlink(dir / link)) << c.name << ", second save: " << link;
     // The first link is in the other folder, so this one holds the settings file and the remaining
-    // links: 1 for a single link, 2 for the link to a link. A forgotten temporary file would add
+    // links: 1 for a single link, 2 for a link to a link, 3 for the chain of three. A forgotten
+    // temporary file would add
     // one.
     EXPECT_EQ(FilesIn(dir / "dotfiles"), static_cast<int>(c.links.size())) << c.name << ": a file left beside";
     EXPECT_EQ(FilesIn(dir / "mozaikon"), 1) << c.name;
@@ -224,6 +291,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "mozaikon" / "window.conf"));
   // Just the two links: the refused write left no temporary file either.
   EXPECT_EQ(FilesIn(dir / "mozaikon"), 2);
+  // The next run finds no file at the end of the links and starts with the defaults.
+  EXPECT_EQ(Show(ReadWindowSettings(dir / "mozaikon" / "window.conf")), "window 0");
 }
 
 TEST(WindowSettingsFile, AFolderItCannotWriteCostsOnlyTheSettings) {
@@ -240,10 +309,31 @@
   why.clear();
   EXPECT_FALSE(WriteWindowSettings(dir / "b" / "window.conf", {true, 2}, why));
   EXPECT_FALSE(why.empty());
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "b")) ++files;
-  // The one entry is the folder window.conf itself.
-  EXPECT_EQ(files, 1);
+  // The one entry is the folder window.conf itself, and what it held is still in it.
+  EXPECT_EQ(FilesIn(dir / "b"), 1);
+  EXPECT_TRUE(fs::is_directory(dir / "b" / "window.conf" / "inside"));
+}
+
+// A save that cannot be made must not cost the settings of the save before it.
+TEST(WindowSettingsFile, AFailedSaveKeepsTheOneBefore) {
+  const fs::path folder = ScratchFolder() / "mozaikon";
+  const fs::path path = folder / "window.conf";
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndLoaded(path, {true, 2}));
+  // The folder can still be listed and its file read, but no file can be made or renamed in it.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0) {
+    fs::permissions(folder, fs::perms::owner_all);
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  std::string why;
+  EXPECT_FALSE(WriteWindowSettings(path, {false, 1}, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(path), FormatWindowSettings({true, 2}));
+  EXPECT_EQ(Show(ReadWindowSettings(path)), "full 2");
+  EXPECT_EQ(FilesIn(folder), 1);
+  // Once the folder can be written again, so can the settings.
+  fs::permissions(folder, fs::perms::owner_all);
+  ExpectSavedAndLoaded(path, {false, 1});
 }
 
 }  // namespace
